The smart battery reports itself fully charged whatever its readings say, so a guest sees a full pack even when the charge is 50 % and current is being drawn. It also has no answers of its own for average current, time to empty, time to full, or the charging current and voltage it wants. These should follow from the temperature-independent readings already held: charge, capacity and current, with current taken as signed and negative while discharging. A time that does not apply should read 0xFFFF, including on the default idle battery, whose status must stay 0x0020.

The battery answers command 0x16 with the literal 0x0020, which is the fully charged bit, and neither `charge` nor `current` plays any part in it. The neighbouring cases do use the readings: 0x0D and 0x0E return `charge`, and 0x0F scales `capacity` by it. If someone sets `charge` to 50, the guest therefore reads 50 % from one command and "fully charged" from another. A power driver that trusts the status word will show the wrong state.

The second half of the problem is what the switch leaves out. It goes from 0x0A straight to 0x0D, and it has no case for 0x11 to 0x15. Those commands are average current, the two times to empty, the time to full, and the charging current and voltage the battery requests. They go to whatever the switch does by default, which is probably a zero word. Zero is a poor answer for a time to empty, because it says that the battery is about to die.

All of these values can be worked out from fields that `SmartBattery` already has, so I need no new state. That matters, because the struct is public and is set up by plain assignment, and a separate status field would let a caller set a status that contradicts the charge. Deriving the word keeps the two in agreement. I put the arithmetic in small free functions next to `word` and `block`, so the switch stays a table of commands.

The one reading that needs interpretation is `current`. It is a `u16` in mA, but the Smart Battery convention is a signed word, positive while charging and negative while discharging. I convert it through `std::int16_t` in one helper and leave the field and the bytes sent for 0x0A alone. The consequence is that a stored value of 0x8000 or above now means discharge for the derived answers. Average current simply repeats `current`, since the model has a steady reading and no history to average.

For the status word I use three bits. Fully charged is set when `charge` is at least 100, fully discharged when it is 0, and discharging when the signed current is below zero. An idle battery at 50 % gets none of them, because no current flows in either direction. I considered also setting the initialized bit that real packs usually report, but that would change the word the default battery gives today, and this work does not need it.

The times are in minutes: the amount of charge in mAh times 60, divided by the rate in mA. Time to empty uses the remaining capacity and applies only when the current is negative. Time to full uses the gap between `capacity` and the remaining capacity and applies only when the current is positive. In the other cases the answer is 0xFFFF, the value the convention reserves for a time that does not apply. Checking the sign first also means that the division never sees a zero rate.

A very small current could produce more minutes than a word holds. A full 2500 mAh pack drained at 1 mA gives 150000, which would wrap to a meaningless number. I cap the result at 0xFFFE, so a long but real time cannot be confused with 0xFFFF. The multiplication itself is safe: the remaining capacity is at most 65535 after its cast to `u16`, and 60 times that fits easily in a `u32`.

Remaining capacity is now needed by 0x0F and by both time calculations, so I move the existing expression into a helper and keep its formula and its cast exactly. That way the times are based on the same number the guest reads from 0x0F. Nothing stops `charge` from going above 100, in which case the remaining capacity can exceed `capacity`. The time-to-full helper therefore treats the missing amount as zero instead of letting the subtraction wrap.

The charging request depends on whether the pack is full. Below 100 % it asks for half of `capacity` as a current, a moderate rate for this kind of cell, and for 8400 mV. At 100 % or more it asks for zero of both, which tells a charger to stop. The 8400 is the same figure that 0x19 already returns as design voltage, so I give it a name and use it in both places. The rate is a modelling choice rather than something the present readings dictate.

Take `charge` at 50, `capacity` at 2500 and `current` at 0xFC18, which is -1000 mA. Today 0x16 gives the bytes 20 00, and 0x11 has no case of its own. With the new code 0x16 gives 40 00. The remaining capacity is 1250 mAh, so 0x11 and 0x12 give 75 minutes, or 4B 00, while 0x13 gives FF FF. The charging request is 1250 mA at 8400 mV.

The default battery is the case to protect, since the struct starts with a charge of 100 and a current of 0. Its status comes out as 0x0020 as before, its average current is 0, and it requests no charging current or voltage. Its three time commands do change: they now read 0xFFFF, because an idle pack is neither emptying nor filling. I still have to check that nothing in the program relies on a zero there, although the new value is what the task asks for.

Tests can call `response` directly on a `SmartBattery` with chosen fields. They should pin down the default status, the discharging example above, and the same pack at +1000 mA, where time to full is 75 minutes and time to empty is 0xFFFF. Beyond those, a charge of 0 should give the fully discharged bit, the 1 mA drain should give 0xFFFE, and a full pack that is still charging should give a time to full of 0. A check on 0x0F at 50 % should confirm that it still gives 1250.

@@ -6,6 +6,17 @@
 namespace pxa270 {
 
 namespace {
+
+// Battery status bits.
+constexpr u16 status_fully_discharged = 0x0010;
+constexpr u16 status_fully_charged = 0x0020;
+constexpr u16 status_discharging = 0x0040;
+
+// Times are in minutes: the answer for one that does not apply, and the longest real one.
+constexpr u16 time_not_applicable = 0xFFFF;
+constexpr u32 time_longest = 0xFFFE;
+
+constexpr u16 design_voltage = 8400;  // mV
 
 std::vector<u8> word(u16 value) { return {static_cast<u8>(value), static_cast<u8>(value >> 8)}; }
 
@@ -16,21 +27,74 @@
   return bytes;
 }
 
+// The current in mA with its sign: positive while charging, negative while discharging.
+int signed_current(const SmartBattery& battery) {
+  return static_cast<std::int16_t>(battery.current);
+}
+
+bool is_full(const SmartBattery& battery) { return battery.charge >= 100; }
+
+u16 remaining_capacity(const SmartBattery& battery) {
+  return static_cast<u16>(u32{battery.charge} * battery.capacity / 100);
+}
+
+// How long `amount` mAh last at `rate` mA; the rate is above zero.
+u16 minutes(u32 amount, int rate) {
+  return static_cast<u16>(std::min(amount * 60 / static_cast<u32>(rate), time_longest));
+}
+
+u16 time_to_empty(const SmartBattery& battery) {
+  const int rate = signed_current(battery);
+  if (rate >= 0) return time_not_applicable;
+  return minutes(remaining_capacity(battery), -rate);
+}
+
+u16 time_to_full(const SmartBattery& battery) {
+  const int rate = signed_current(battery);
+  if (rate <= 0) return time_not_applicable;
+  const u32 capacity = battery.capacity;
+  const u32 held = remaining_capacity(battery);
+  return minutes(held < capacity ? capacity - held : 0, rate);
+}
+
+// The battery asks for half its capacity per hour until it is full, then for nothing.
+u16 charging_current(const SmartBattery& battery) {
+  return is_full(battery) ? u16{0} : static_cast<u16>(battery.capacity / 2);
+}
+
+u16 charging_voltage(const SmartBattery& battery) {
+  return is_full(battery) ? u16{0} : design_voltage;
+}
+
+u16 battery_status(const SmartBattery& battery) {
+  u16 bits = 0;
+  if (is_full(battery)) bits |= status_fully_charged;
+  if (battery.charge == 0) bits |= status_fully_discharged;
+  if (signed_current(battery) < 0) bits |= status_discharging;
+  return bits;
+}
+
 }  // namespace
 
 std::vector<u8> SmartBattery::response(u8 command) const {
   switch (command) {
     case 0x08: return word(temperature);
     case 0x09: return word(voltage);
-    case 0x0A: return word(current);
+    case 0x0A:  // current
+    case 0x0B: return word(current);  // average current
     case 0x0D:  // relative state of charge
     case 0x0E: return word(charge);  // absolute state of charge
-    case 0x0F: return word(static_cast<u16>(u32{charge} * capacity / 100));  // remaining capacity
+    case 0x0F: return word(remaining_capacity(*this));
     case 0x10:  // full charge capacity
     case 0x18: return word(capacity);  // design capacity
-    case 0x16: return word(0x0020);  // battery status: fully charged
+    case 0x11:  // run time to empty
+    case 0x12: return word(time_to_empty(*this));  // average time to empty
+    case 0x13: return word(time_to_full(*this));  // average time to full
+    case 0x14: return word(charging_current(*this));
+    case 0x15: return word(charging_voltage(*this));
+    case 0x16: return word(battery_status(*this));
     case 0x17: return word(12);  // cycle count
-    case 0x19: return word(8400);  // design voltage
+    case 0x19: return word(design_voltage);
     case 0x20: return block(manufacturer);
     case 0x21: return block(device_name);
     case 0x22: return block(chemistry);
